When the pinned render test fails, it prints two hashes and says that the sound changed. It does not say where in the piece the change starts or how large it is. A rounding difference in the last bit therefore looks the same as a wrong tuning, and the samples are gone once the test ends. We want an opt-in way to save each factory program's samples from one run. When a hash stops matching in a later run, the failure should then also give the first differing frame and the largest difference. Hashes, the pinned file and default runs must keep passing as they do now.

The golden check compares `renders[program].hash` with the pinned hash, and on a mismatch it adds one sentence: the sound changed, and if that is meant, rerun with `QUENOR_REGENERATE_GOLDEN=1`. That is a good alarm but a poor diagnosis. A hash is built so that a single flipped bit gives an unrelated value, so the two printed values carry no information about the size or the position of the change.

The cause lies one step earlier. `renderProgram` has the complete `StereoBuffer` in `out`, but it returns only the program name and `hex(hashRender(out))`. By the time the test compares anything, the samples no longer exist, so no message written there could say more. Whatever I add, the samples have to leave `renderProgram` together with the hash.

The person who reads this failure has to decide whether to record new hashes. If every difference is around 1e-7, a reordered sum is a plausible explanation. If the first differing frame coincides with a pedal release and the difference is 0.1, the release handling deserves a look. Both cases print the same text today, which makes it tempting to regenerate without knowing what changed.

One alternative is to put more into the pinned file, for example one hash per block. That would locate a change roughly, but it would still not measure it, and it would alter a stored format whose present content has to stay valid. Committing the samples themselves would answer both questions, but it would put binary data into the repository for every deliberate change of the sound. I prefer to leave the pinned file alone and let the developer save samples locally when they want them.

This gives two environment variables, in the manner of the existing `QUENOR_REGENERATE_GOLDEN`. `QUENOR_KEEP_RENDERS` names a directory that receives one file per program, and `QUENOR_COMPARE_RENDERS` names the directory to read when a hash does not match. A single variable that writes when a file is absent and compares when it is present would be shorter, but then a forgotten old file would silently change what a run does. With two names, each run states its intent. If both name the same directory in one run, the render is compared with itself, so they belong in separate runs, as the comment at the top describes.

The saved file should contain exactly the bytes that the hash covers. Today `addFloat` splits the float into bytes by shifting its bits, least significant first. I move that split into `bytesOf`, and both the hash and the file writer use it, so the two cannot drift apart. For 1.0f the bits are 0x3f800000. The present loop adds 00, 00, 80, 3f, and `bytesOf` returns the same four bytes in the same order, so every hash keeps its value.

I considered writing a WAV file, which would be convenient to listen to. Its header needs a sample rate, however, and the interface helper `perform` takes the effect, the messages, a frame count and a block size, but no rate. Any number in the header would be a guess about the plug-in's default. A headerless file of interleaved floats claims nothing that this test does not know. It is also easy to compare with ordinary byte tools, because each frame takes 8 bytes.

`describeDifference` decides equality by bits and not with `==` on floats, because the hash works on bits too. The case that matters is zero: 0.0f and -0.0f compare equal as floats, yet they hash differently. With a float comparison, the report could claim that the saved render is the same directly beneath a failed hash check. With bits, such a frame is counted and the largest difference is reported as 0, which tells the reader that only the sign of a zero moved.

Here is a concrete case. Take 8 frames of 0.5 in both channels, then set the right sample of frame 3 to 0.75 and the left sample of frame 6 to 0. Under the present lines, a change like this yields two unrelated hashes and the fixed sentence. Under the new lines, the same failure goes on to say that 2 of 8 frames differ from the kept render, the first at frame 3, by at most 0.5. The value 0.5 comes from frame 6, since frame 3 moved by only 0.25.

Some saved files will not fit. If a file holds a different number of frames, because the piece was lengthened or a write was cut short, a comparison frame by frame would mislead, so the report gives both lengths instead. A length of 4 against 8 reads as a kept render of 4 frames and this one of 8. `readSamples` counts only complete 8-byte frames, so a trailing fragment is ignored and never read past the end. If the file cannot be opened, the message gives its path. None of these cases affects whether the test passes, because the text is produced only once the hash comparison has already failed.

Writing is different, since the developer asked for it and should learn when it did not happen. `keepSamples` flushes before it looks at the stream state, because a full disk may show up only when the buffer is written out. The test then expects success and prints the path otherwise. The directory is not created, so a mistyped name fails visibly. The saving sits in the loop that renders the programs, so it takes place before any hash is compared, and a run whose hashes fail still leaves its samples behind.

Carrying the samples costs one more member in `PinnedRender`. That struct is probably also filled from the pinned text file, where there are no samples, so the comment on the member says that it is empty there. I also thought about a separate type for a finished render. The comparison uses the name and hash of both sides in the same way, though, so a second type would mostly repeat the first. Four short stereo buffers stay in memory until the test ends, which is harmless.

When neither variable is set, the test compares the same values as before and writes no sample files. Only the failure text grows, by a line that names the two variables, because that is the moment when somebody needs to know that they exist. The saved samples have to come from the state before the change, so a developer who meets the failure first must go back, save, and run again. A system where the pinned comparison does not run will probably never reach the report, though saving works there too.

Two new tests pin this down without loading the plug-in. The first writes a small buffer that includes a negative zero, checks that it takes 16 bytes for 2 frames, hashes those bytes and expects the value of `hashRender`. It then reads them back and expects the same hash again, which covers both byte order and channel order. The second fixes the report texts for equal renders, for the example with frames 3 and 6, for a pure sign change of zero and for unequal lengths. The chosen values are exact in binary, so the printed numbers do not depend on rounding.

@@ -8,6 +8,12 @@
 // QUENOR_REGENERATE_GOLDEN=1: it then rewrites the file instead of comparing
 // and reports itself skipped. Commit the new file with the change.
 //
+// To see where and how far the sound moved, run this test before the change
+// with QUENOR_KEEP_RENDERS set to an existing directory, which receives the
+// samples of each program, and after it with QUENOR_COMPARE_RENDERS set to
+// that directory: a hash that fails to match then also reports the first
+// differing frame and the largest difference.
+//
 // The piece and the hash use only fixed-width integers and the float bits, so
 // every platform computes the same values.
 #include <gtest/gtest.h>
@@ -17,6 +23,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -66,14 +73,20 @@
     {7500, kController, kPedal, 0},
 };
 
+// The float's bits, least significant byte first, whatever the machine's byte order.
+std::array<unsigned char, 4> bytesOf(float x) {
+    const auto bits = std::bit_cast<std::uint32_t>(x);
+    std::array<unsigned char, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    return bytes;
+}
+
 // 64-bit FNV-1a over bytes.
 class Fnv1a64 {
 public:
     void addByte(unsigned char byte) { state = (state ^ byte) * 0x100000001b3ull; }
-    // The float's bits, least significant byte first, whatever the machine's byte order.
     void addFloat(float x) {
-        const auto bits = std::bit_cast<std::uint32_t>(x);
-        for (int shift = 0; shift < 32; shift += 8) addByte(static_cast<unsigned char>(bits >> shift));
+        for (unsigned char byte : bytesOf(x)) addByte(byte);
     }
     std::uint64_t value() const { return state; }
 
@@ -132,6 +145,7 @@
 struct PinnedRender {
     std::string name;
     std::string hash;
+    StereoBuffer samples;  // empty in a render read from the pinned file
 };
 
 PinnedRender renderProgram(const PluginLibrary& library, int program) {
@@ -147,7 +161,7 @@
     for (std::size_t i = 0; i < out.frames(); ++i)
         peak = std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
     EXPECT_GT(peak, 1e-3f) << "program " << program;
-    return {plugin->text(effGetProgramName), hex(hashRender(out))};
+    return {plugin->text(effGetProgramName), hex(hashRender(out)), out};
 }
 
 // Lines "index name hash"; '#' starts a comment line.
@@ -174,6 +188,74 @@
     for (std::size_t p = 0; p < renders.size(); ++p)
         file << p << ' ' << renders[p].name << ' ' << renders[p].hash << '\n';
     return static_cast<bool>(file);
+}
+
+// Exactly the bytes the hash covers, in its order. There is no header, since
+// this test sets no sample rate that one could state.
+void writeSamples(std::ostream& file, const StereoBuffer& out) {
+    for (std::size_t i = 0; i < out.frames(); ++i)
+        for (float x : {out.left[i], out.right[i]})
+            for (unsigned char byte : bytesOf(x)) file.put(static_cast<char>(byte));
+}
+
+StereoBuffer readSamples(std::istream& file) {
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string bytes = content.str();
+    const auto sampleAt = [&bytes](std::size_t offset) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+        return std::bit_cast<float>(bits);
+    };
+    StereoBuffer samples(bytes.size() / 8);
+    for (std::size_t i = 0; i < samples.frames(); ++i) {
+        samples.left[i] = sampleAt(8 * i);
+        samples.right[i] = sampleAt(8 * i + 4);
+    }
+    return samples;
+}
+
+// Compares bits, as the hash does, so 0.0f and -0.0f count as different.
+std::string describeDifference(const StereoBuffer& kept, const StereoBuffer& now) {
+    std::ostringstream text;
+    if (kept.frames() != now.frames()) {
+        text << "the kept render has " << kept.frames() << " frames, this one " << now.frames();
+        return text.str();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < now.frames(); ++i) {
+        if (bytesOf(kept.left[i]) == bytesOf(now.left[i]) && bytesOf(kept.right[i]) == bytesOf(now.right[i])) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max({largest, std::fabs(now.left[i] - kept.left[i]), std::fabs(now.right[i] - kept.right[i])});
+    }
+    if (differing == 0) return "the kept render is the same";
+    text << differing << " of " << now.frames() << " frames differ from the kept render, the first at frame " << first
+         << ", by at most " << largest;
+    return text.str();
+}
+
+// The program's file in the directory the variable names; empty when it names none.
+std::string samplePath(const char* variable, int program) {
+    const char* directory = std::getenv(variable);
+    if (directory == nullptr || *directory == '\0') return {};
+    return std::string(directory) + "/program" + std::to_string(program) + ".f32";
+}
+
+bool keepSamples(const std::string& path, const StereoBuffer& out) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    writeSamples(file, out);
+    return static_cast<bool>(file.flush());
+}
+
+std::string changeSinceKept(int program, const StereoBuffer& now) {
+    const std::string path = samplePath("QUENOR_COMPARE_RENDERS", program);
+    if (path.empty()) return "QUENOR_KEEP_RENDERS and QUENOR_COMPARE_RENDERS can show where it changed";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot read " + path;
+    return describeDifference(readSamples(file), now);
 }
 
 bool regenerating() {
@@ -197,10 +279,43 @@
     EXPECT_EQ(one.value(), bytes.value());
 }
 
+TEST(GoldenRender, KeptSamplesAreTheHashedBytes) {
+    StereoBuffer out(2);
+    out.left = {1.0f, -0.0f};
+    out.right = {0.5f, 0.25f};
+    std::stringstream file;
+    writeSamples(file, out);
+    const std::string bytes = file.str();
+    EXPECT_EQ(bytes.size(), 16u);
+    Fnv1a64 hash;
+    for (char c : bytes) hash.addByte(static_cast<unsigned char>(c));
+    EXPECT_EQ(hash.value(), hashRender(out));
+    EXPECT_EQ(hashRender(readSamples(file)), hashRender(out));
+}
+
+TEST(GoldenRender, DifferenceTellsFirstFrameAndLargestStep) {
+    const StereoBuffer kept(8, 0.5f);
+    StereoBuffer now = kept;
+    EXPECT_EQ(describeDifference(kept, now), "the kept render is the same");
+    now.right[3] = 0.75f;
+    now.left[6] = 0.0f;
+    EXPECT_EQ(describeDifference(kept, now),
+              "2 of 8 frames differ from the kept render, the first at frame 3, by at most 0.5");
+    EXPECT_EQ(describeDifference(StereoBuffer(1, 0.0f), StereoBuffer(1, -0.0f)),
+              "1 of 1 frames differ from the kept render, the first at frame 0, by at most 0");
+    EXPECT_EQ(describeDifference(StereoBuffer(4), now), "the kept render has 4 frames, this one 8");
+}
+
 TEST(GoldenRender, FactoryProgramsRenderAsPinned) {
     PluginLibrary library;
     std::vector<PinnedRender> renders;
-    for (int program = 0; program < 4; ++program) renders.push_back(renderProgram(library, program));
+    for (int program = 0; program < 4; ++program) {
+        renders.push_back(renderProgram(library, program));
+        const std::string path = samplePath("QUENOR_KEEP_RENDERS", program);
+        if (!path.empty()) {
+            EXPECT_TRUE(keepSamples(path, renders.back().samples)) << "cannot write " << path;
+        }
+    }
     for (std::size_t a = 0; a < renders.size(); ++a)
         for (std::size_t b = a + 1; b < renders.size(); ++b)
             EXPECT_NE(renders[a].hash, renders[b].hash) << "programs " << a << " and " << b << " sound the same";
@@ -217,6 +332,7 @@
         ASSERT_TRUE(found != pinned.end()) << "no pinned render in " << QUENOR_GOLDEN_RENDERS;
         EXPECT_EQ(renders[program].name, found->second.name);
         EXPECT_EQ(renders[program].hash, found->second.hash)
-            << "the sound changed; if that is meant, rerun with QUENOR_REGENERATE_GOLDEN=1";
-    }
-}
+            << "the sound changed; if that is meant, rerun with QUENOR_REGENERATE_GOLDEN=1\n"
+            << changeSinceKept(program, renders[program].samples);
+    }
+}
